The low sun and the moon in the title's pictures do not light the sea. On the title screen the setting sun is a whole disc on the horizon line, so its lower half lies in front of the water. In the farewell picture the moon leaves no trace on the sea, and the dawn picture has no sun at all. The title sun should be cut off at the horizon, the dawn should show a rising sun, and in those three pictures the light should fall on the water in a path that fades towards the viewer. Both files must still be written as 8-bit bitmaps.

The title screen lays its sky and sea with the horizon at 300 and then calls FillCircle(150, 300, 40, ...). The circle is centred on the horizon line, so about half of it is painted over the sea that is already there. A sun that is setting should sink behind the water, but this one floats in front of it. The farewell has its moon at (520, 90) over a sea that begins at 260, and nothing on that sea responds to the moon. The dawn goes straight from SkyAndSea to the hills of the harbour, with no source of light.

I want two small drawing helpers next to the other scene pieces: one for the part of a sun above the horizon, and one for the path of light under a sun or a moon. They stay separate because the moon stands high in the sky and needs only the path. Putting the light into SkyAndSea would be the obvious alternative, but that function would then need a light position and colour even for a picture that has no sun or moon to reflect, so I leave it alone.

For the cut sun I considered drawing the full circle and repainting the sea over its lower half. That would repeat the sea's colour arithmetic in a second place. Filling one row per pixel of height above the horizon is simpler: the half width is the whole part of the square root of r * r - up * up, which follows the same rule as FillCircle, every pixel whose centre lies within r. The upper half of the title sun therefore keeps its shape, and the horizon row itself becomes water.

The path is a column of dashes two pixels high, one every six rows. Each dash mixes the sea colour under it with the light. The mix starts at 176 of 256 at the horizon and falls almost to zero at the bottom, while the half width shrinks from the disc's radius to about half of it. Alternate dashes shift four pixels left and right, so that the path looks like broken water and not like a solid wedge.

The order of drawing matters, because the helper reads the sea colour from the canvas with At. If it ran after Waves, a dash could pick up the colour of a wave stroke and carry it across its full width. I therefore call it before Waves in the title and in the farewell, and the waves and ships then lie on top of the light. In the dawn it runs before the hills and the houses, for the same reason.

The limit to respect is the format: BuildBmp8 refuses a canvas with more than 256 colours. Blending every pixel smoothly would put that at risk. With one colour per dash, the path adds at most 30 colours to the title, 36 to the farewell and 33 to the dawn, whose horizon is at 280. Six rows is also half the height of a sea band, so each dash lies within a single band. The skies and seas are flat bands, so the totals should stay far below the limit.

Take the title before its ships are drawn. At (120, 310) the present code gives the sun's colour, {255, 214, 110}, although that point is ten rows below the horizon. With the new code it is the first sea colour, {40, 84, 140}, because no dash covers row 310. Two rows higher, at (120, 308), the second dash gives roughly {182, 170, 120}. In the farewell, (520, 262) is plain {20, 40, 80} today and becomes roughly {171, 177, 169}.

The lettering should stay clear. The title's light keeps to the left, within about 45 pixels of x = 150, and leaves the calm right half of the sky untouched. The farewell's path stays right of x = 488, probably beyond the end of its centred lines. The dawn sun at x = 530 should also clear the ship, which is worth checking by eye. A test could pin down that WriteTitlePictures still succeeds, that the title at (120, 310) no longer has the sun's colour, and that the farewell's sea is brighter under the moon than well away from it.

@@ -86,13 +86,41 @@
         }
 }
 
+// The part of a sun on the horizon that shows above the water.
+void LowSun(Canvas& c, int x, int horizon, int r, Rgb colour)
+{
+    for (int up = 1; up <= r; ++up) {
+        int half = int(std::sqrt(double(r * r - up * up)));
+        c.FillRect(x - half, horizon - up, x + half + 1, horizon - up + 1, colour);
+    }
+}
+
+// The light of a sun or moon of radius r at x on the water: dashes from the
+// horizon down, fading and narrowing towards the viewer. Draw it on the bare
+// sea, before the waves: each dash lies within one 12-pixel band of the sea
+// and takes a single colour, which keeps the picture within 256 colours.
+void LightPath(Canvas& c, int x, int horizon, int r, Rgb light)
+{
+    constexpr int kRow = 6, kStrength = 176, kShift = 4;
+    const int rows = (c.Height() - horizon) / kRow;
+    for (int row = 0; row < rows; ++row) {
+        int y = horizon + row * kRow + 2;
+        int half = r * (2 * rows - row) / (2 * rows);
+        int middle = x + (row % 2 ? kShift : -kShift);
+        Rgb colour = datakit::Mix(c.At(x, y), light, kStrength * (rows - row) / rows);
+        c.FillRect(middle - half, y, middle + half + 1, y + 2, colour);
+    }
+}
+
 // The game's name over a dusk sea with a fleet under sail. The right half of
 // the sky stays calm and dark: the new-game profile writes its text there.
 bool TitleScreen(Canvas& c, std::string* error)
 {
     SkyAndSea(c, 300, Rgb{24, 30, 84}, Rgb{240, 150, 80}, Rgb{40, 84, 140}, Rgb{8, 24, 60});
     DuskSky(c, 300, 150, Rgb{20, 26, 74}, Rgb{240, 150, 80});
-    c.FillCircle(150, 300, 40, Rgb{255, 214, 110});
+    constexpr Rgb kSun{255, 214, 110};
+    LowSun(c, 150, 300, 40, kSun);
+    LightPath(c, 150, 300, 40, kSun);
     Waves(c, 320, Rgb{140, 180, 214});
     Ship(c, 60, 330, 6, Rgb{70, 40, 20}, Rgb{236, 228, 204});
     Ship(c, 230, 312, 3, Rgb{60, 36, 18}, Rgb{220, 212, 190});
@@ -112,7 +140,9 @@
 bool Farewell(Canvas& c, std::string* error)
 {
     SkyAndSea(c, 260, Rgb{10, 14, 40}, Rgb{60, 50, 110}, Rgb{20, 40, 80}, Rgb{4, 10, 30});
-    c.FillCircle(520, 90, 28, Rgb{240, 240, 210});
+    constexpr Rgb kMoon{240, 240, 210};
+    c.FillCircle(520, 90, 28, kMoon);
+    LightPath(c, 520, 260, 28, kMoon);
     Waves(c, 280, Rgb{90, 110, 160});
     Ship(c, 250, 300, 4, Rgb{40, 26, 14}, Rgb{170, 170, 190});
     return Text(c, RECT{0, 380, 640, 410}, "즐겨 주셔서 감사합니다．", SIZE{12, 24}, kWhite, true, error) &&
@@ -123,6 +153,9 @@
 bool Dawn(Canvas& c, std::string* error)
 {
     SkyAndSea(c, 280, Rgb{80, 100, 160}, Rgb{250, 200, 150}, Rgb{60, 110, 160}, Rgb{20, 50, 100});
+    constexpr Rgb kSun{255, 240, 200};
+    LowSun(c, 530, 280, 32, kSun);
+    LightPath(c, 530, 280, 32, kSun);
     c.FillPolygon({{0, 280}, {0, 200}, {90, 210}, {180, 250}, {240, 280}}, Rgb{70, 80, 60});
     for (int i = 0; i < 6; ++i)
         c.FillRect(20 + i * 30, 230 - i * 4, 44 + i * 30, 280, Rgb{200, 180, 150});
